The camera picture test checks upright playback of photos, one opaque frame per run, and the failure once the file is spoiled on disk, all in a single test. A fatal check in one part therefore hides the later parts. Report these three behaviours as separate tests, and state plainly how each spoiled file comes about. Test names may change, but every existing check must stay.

APhotoIsPlayedUprightAndOpaqueOneFrameARunWhileItCanBeRead reads like three sentences joined together, and its body is built the same way. It covers orientation first, then opacity and frame numbers, then a file that was good and no longer is. The parts have no data in common, but they share one function body, and a failing ASSERT macro returns from that body. If ASSERT_TRUE(source.start()) fails just before the frame number 2 is expected, the spoiled-file part never runs, and the report says nothing about it. The same happens inside the last loop: an ASSERT_FALSE(started) that fails for the "notes" bytes also skips the missing-file case.

The last part has a second awkwardness. Its table holds bytes and a reason, and an empty byte vector stands for "no file at all". The loop always removes the file and writes it again only when bytes is not empty. For the five bytes of "notes" that means remove and then write; for the empty vector it means remove only. The reader has to combine the comment in the table with the if statement to see this. A file that exists but has zero bytes cannot be expressed at all, because its row would silently test a missing file.

I split the function at the two places where the subject changes, and each new test gets a name for its one behaviour. CameraPictureTest is already a fixture, and its ScratchDirectory member is fresh for every test, so the parts need no shared setup. Wrapping the parts in helper functions called from one test would also contain the fatal checks, but the result would still be one pass or fail under one overloaded name. The cost of splitting is that anyone filtering by the old test name has to use the new ones.

For the spoiled file I replace the table with a local lambda that takes the spoiling action and the expected reason. Each call writes the good picture, starts and stops a new source, spoils the file and expects the second start to fail. With the action that writes "notes", the expected message ends in decodeFailure::unknownFormat, as it does today. With the action that removes the file, it ends in "the file could not be read". I keep that text as a literal, so the check still pins the wording. Overwriting without removing first is enough, because testsupport::writeText truncates the file.

Two details need care. The good picture has to be written again for each case; otherwise the second case would no longer show that the frame of an earlier successful run is forgotten. A fatal check inside the lambda leaves only the lambda, so the missing-file case still runs when the "notes" case fails. Both cases now fail on the same source lines, so I add a SCOPED_TRACE with the reason to tell them apart. The assertions themselves stay as they are: the start fails, the full message matches, and frameOf(camera) is empty.

@@ -36,7 +36,7 @@
     testsupport::ScratchDirectory scratch;
 };
 
-TEST_F(CameraPictureTest, APhotoIsPlayedUprightAndOpaqueOneFrameARunWhileItCanBeRead) {
+TEST_F(CameraPictureTest, APhotoIsPlayedUprightWhateverItsExifOrientation) {
     // Four coloured quarters; after turning, the stored corners land on known places.
     constexpr Pixel red{230, 20, 20, 255}, green{20, 230, 20, 255}, blue{20, 20, 230, 255},
         white{240, 240, 240, 255};
@@ -67,7 +67,9 @@
             }
         }
     }
-
+}
+
+TEST_F(CameraPictureTest, ATransparentPictureIsPlayedOpaqueOneFrameARun) {
     // One opaque frame a run, whatever the clock. Premultiplied half-transparent pixels: over
     // black the colour stays, alpha becomes full.
     const auto picture = [](bool opaque) {
@@ -89,29 +91,28 @@
     EXPECT_EQ(frameOf(source)->number, 1u);
     ASSERT_TRUE(source.start());
     EXPECT_EQ(frameOf(source)->number, 2u);
-
-    // A picture that was fine when the source last started, then changed on disk, fails to
-    // start and delivers nothing.
+}
+
+TEST_F(CameraPictureTest, APictureSpoiledAfterAStartFailsToStartWithTheReason) {
     const auto path = scratch.path() / "camera.png";
     const auto good = *platform::PictureCodec::encodePNG(testsupport::makeCoordinatePicture(4, 4));
-    const std::pair<std::vector<std::uint8_t>, std::string> unusable[] = {
-        {{'n', 'o', 't', 'e', 's'}, platform::decodeFailure::unknownFormat},
-        {{}, "the file could not be read"}, // no file at all
-    };
-    for (const auto& [bytes, reason] : unusable) {
+    // The picture is fine when the source first starts; once `spoil` has changed it on disk,
+    // the source fails to start and delivers nothing.
+    const auto expectFailureAfter = [&](const auto& spoil, const std::string& reason) {
+        SCOPED_TRACE(reason);
         PictureFrameSource camera(write("camera.png", good));
         ASSERT_TRUE(camera.start());
         camera.stop();
-        std::filesystem::remove(path);
-        if (!bytes.empty()) {
-            write("camera.png", bytes);
-        }
+        spoil();
         const auto started = camera.start();
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message,
                   "the camera picture '" + path.string() + "' cannot be shown: " + reason);
         EXPECT_FALSE(frameOf(camera));
-    }
+    };
+    expectFailureAfter([&] { write("camera.png", {'n', 'o', 't', 'e', 's'}); },
+                       platform::decodeFailure::unknownFormat);
+    expectFailureAfter([&] { std::filesystem::remove(path); }, "the file could not be read");
 }
 
 // Delivers frames from its own thread, each filled with its number; once a reader has seen
